In a menu source, "code N" names a menu action by its raw byte, but N can only be written in decimal. Anyone who has the byte in hexadecimal, as a hex dump shows it, must convert it by hand, and "code 0x3C" is rejected outright. Please let ParseAction() accept a hexadecimal number after "code", with a 0x or 0X prefix and the same 0 to 255 range as the decimal form. Decimal input must keep its meaning, numbers after the other words stay decimal, and ActionText() should go on writing codes in decimal.

ParseAction() splits the text at the first space and hands everything behind it to Number(), whatever the word is. Number() calls std::from_chars without a base, so it reads decimal, and it gives a value only when the whole text is consumed. For "code 0x3C" it is given "0x3C", reads the 0, stops at the x and returns nothing because end is not the end of the text. ParseAction() then returns std::nullopt before it even looks at the word "code".

The "code" form is where hexadecimal makes sense. Its number is the raw byte itself, and a byte is often at hand in hexadecimal, for instance when someone compares a menu source with a dump of the built data. The numbers behind "submenu" or "help" are targets within a kind, which EncodeAction() turns into a code, so they are not bytes that anyone would read from a dump. I therefore keep those words strictly decimal, and "submenu 0x2" stays rejected just as it is now.

Simply passing base 16 or base 0 to std::from_chars is not enough. Unlike strtol, from_chars recognises no "0x" prefix in base 16, and it has no automatic base at all. Switching to strtol would bring in skipped leading whitespace, and with base 0 also octal, so that "code 010" would turn from 10 into 8. I prefer to keep from_chars, give Number() a base parameter that defaults to 10, and strip the prefix myself. That way the check that the whole text is consumed still covers both notations.

The prefix and the byte range belong together in a small helper, CodeNumber(), which returns the byte or nothing. ParseAction() then has to test for "code" before it calls Number(), because the decimal reading would otherwise reject the text first. The order of these two steps makes no difference to the other words: they still get their number from Number() in base 10, and a bad number still gives std::nullopt. Decimal codes pass through the same reading and the same comparison with 0 and 255 as before.

The sign needs some care. In base 16, from_chars still accepts a leading minus, so once the prefix is gone, "code 0x-5" would give -5, which the range check catches. "code 0x-0", however, would give 0 and pass as a valid code. I reject a minus directly behind the prefix, since no sensible spelling has one there. The decimal "code -0" is accepted today as 0, and I leave that alone, because changing it is not part of this request.

The other edges follow from Number(). A bare "code 0x" leaves an empty text and gives nothing. "code 0x100" reads as 256 and fails the range check, while "code 0xFF" gives 255. A doubled prefix such as "0x0x3C" stops at the second x and is rejected. The digits may be in either case, since from_chars accepts both in base 16. Without a prefix the number remains decimal, so "code 3C" is still an error rather than a guess.

Two examples show the difference. "code 0x3C" gives std::nullopt now and will give 60, the same as "code 60". "code 0x4D" also gives std::nullopt now and will give 77, which ActionText() writes as "lookup cross". Writing does not change: the fallback in ActionText() uses std::to_string, so code 60 still comes out as "code 60". Tests already expect that text, and a single spelling per code keeps the output easy to compare. I say so in a comment there, because reading and writing are no longer symmetrical for "code", and the comment at the top of the file should mention it too.

Tests should pin down that "code 0x3C", "code 0X3c" and "code 60" all give 60, and that "code 0x0" and "code 0xFF" reach both ends of the range. On the rejecting side I would add "code 0x", "code 0x100", "code 0x-0", "code 3C" and "submenu 0x2". A check that "code 010" gives 10 would guard against octal slipping in later. The existing round trip from ActionText() back through ParseAction() should hold unchanged, since it only produces decimal numbers.

@@ -3,7 +3,9 @@
  * tables drive both ways: one of whole phrases with a fixed kind and target, one of words that
  * take a number. ParseAction() tries the phrases first and then splits off a number, while
  * ActionText() decodes the byte and searches the same tables, so a new spelling needs just one
- * table entry.
+ * table entry. Outside the tables stands "code N", which gives any byte by its number:
+ * ParseAction() reads that number in decimal or, with a "0x" prefix, in hexadecimal, and
+ * ActionText() writes it in decimal.
  */
 #include "tools/action_codes.h"
 
@@ -48,14 +50,32 @@
 
 // Accepts the text only when from_chars consumes all of it: "2" gives 2, while "2x", " 2" and an
 // empty text give nothing, as does a number too large for int. A leading minus is read, so callers
-// must check the range.
-std::optional<int> Number(std::string_view text) {
+// must check the range. A "0x" prefix is not understood in any base; CodeNumber() strips it.
+std::optional<int> Number(std::string_view text, int base = 10) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The byte of a "code N" action: hexadecimal behind "0x" or "0X", decimal otherwise, so "0x3C" and
+// "60" are the same code. A leading zero alone does not mean octal: "010" gives 10. A number that
+// does not fit a byte gives nothing.
+std::optional<std::uint8_t> CodeNumber(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+        // Number() would read the minus, and "0x-0" would then pass the range check as 0.
+        if (text.substr(0, 1) == "-") return std::nullopt;
+    }
+    const auto n = Number(text, base);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
 }
 
 }  // namespace
@@ -69,12 +89,11 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view word = text.substr(0, space);
-    const auto n = Number(text.substr(space + 1));
+    const std::string_view number = text.substr(space + 1);
+    // Only "code" names a raw byte, so only its number may be hexadecimal.
+    if (word == "code") return CodeNumber(number);
+    const auto n = Number(number);
     if (!n) return std::nullopt;
-    if (word == "code") {
-        if (*n < 0 || *n > 255) return std::nullopt;
-        return static_cast<std::uint8_t>(*n);
-    }
     // The number is passed on unchecked here; whether it fits the kind is left to EncodeAction().
     for (const auto& numbered : kNumbered) {
         if (word == numbered.word) return shell::EncodeAction(numbered.kind, *n);
@@ -98,6 +117,7 @@
             }
         }
     }
+    // Always decimal, although ParseAction() also reads hexadecimal, so that a code has one text.
     return "code " + std::to_string(code);
 }
 
